Ctrl+F11 and Ctrl+F12 change the line-draw set, but while the legend is hidden only a cue tells the user so. After each step the message line should give the new set's number out of 17 and its ten keys with their characters, so that a set can be chosen without opening the legend.

StepLineDrawSet computes the new LineDrawSet, calls BuildLineDrawLegend and plays SuccessCue. The legend shares row 20 with the message line, and only one of the two is in view at a time. When the message line is in view, the rebuilt legend is out of sight, so the cue is the same for every set and the user has to open the legend or insert a character to learn which set is current. The step itself is right; what is missing is a visible answer on the line the user is looking at.

I could make the step bring the legend into view, but that would take away the message line from a user who chose to keep it. Putting the set number into the legend is riskier, because LegendPosition finds the characters by fixed places (15, 20 and so on, 61 for F10), so the legend's layout is best left alone. SetMessageLine already exists for short texts, and LineDrawSetLegend already gives the ten keys with their characters, so a small helper can join them into a separate string. LineDrawLegend and the insertion that depends on it stay untouched.

With set 1 and step -1, the remainder gives set 17. At present the user only hears the cue; with the helper the message line also reads "Set 17 of 17", followed by F1 to F10 with their characters. A further step of +1 gives "Set  1 of 17". The number is padded to the width of the count, so the keys do not shift sideways between set 9 and set 10.

I write the message even while the legend is showing. Otherwise a user who steps to set 5 with the legend hidden, opens it, steps to 7 and hides it again would still read 5. The cost is that a step replaces whatever message stood there before. The text is 64 characters long, and whether Label8 is wide enough still has to be checked; the number comes first, so it would probably survive clipping. A test should pin down MessageLine after wrapping in both directions, and that LineDrawLegend has the same layout as before.

@@ -42,6 +42,18 @@
 // 1-based place of character n in LineDrawLegend: 15, 20, ... 55 for F1 to F9, 61 for F10.
 int LegendPosition(int n) { return n <= 9 ? 5 * n + 10 : 61; }
 
+// Names the current set and its ten keys on the message line, so that a set can be chosen while
+// the legend is out of sight. The text is separate from LineDrawLegend, whose places
+// LegendPosition counts on.
+void AnnounceLineDrawSet(EditorState& s) {
+  const std::string number = std::to_string(s.LineDrawSet);
+  const std::string count = std::to_string(kLineDrawSets);
+  // The number is padded to the width of the count, so the keys keep their columns.
+  std::string text = "Set " + std::string(count.size() - number.size(), ' ') + number + " of " + count + "  ";
+  text += LineDrawSetLegend(s.LineDrawSet);
+  SetMessageLine(s, text);
+}
+
 }  // namespace
 
 // Set 0 becomes a huge index after the cast, so at() throws for it just as for 18.
@@ -81,6 +93,9 @@
   // = 17, and set 17 with +1 gives 34 % 17 + 1 = 1.
   s.LineDrawSet = static_cast<int16_t>((s.LineDrawSet - 1 + step + kLineDrawSets) % kLineDrawSets + 1);
   BuildLineDrawLegend(s);
+  // Done while the legend shows as well: once it is hidden again, the message line must not name
+  // an earlier set.
+  AnnounceLineDrawSet(s);
   SuccessCue(s);
 }
 
